Respect leftover companions of earlier copies in `SetAsideDamagedFile`

When a numbered copy has been removed but one of its companions is still there, such as `x.corrupt.3-wal`, the leftover is ignored. The next damaged file can then get number 3, end up beside a companion from older damage, and have its own companion deleted because the name is taken. Such leftovers also escape the cleanup of old copies and stay for good.

A number should count as used while a companion the caller names still carries it. Leftovers should go once `keep` newer copies exist, without counting towards `keep` themselves.

`EarlierCopies` decides which numbers are in use, and it recognises a name only if everything after the `.corrupt.` prefix is digits. The digit test deliberately leaves out names such as `x.corrupt.3-wal`. That is harmless while `x.corrupt.3` exists, because the copy itself supplies the number. Once the copy is gone and its companion is not, number 3 looks free although a file still carries it.

This state is easy to reach. Somebody may take the copy away for inspection and leave the `-wal` file. The cleanup loop can also cause it: it removes the copy first and its companions afterwards, with errors ignored, so an interruption or a failed removal leaves companions behind. On the next call their number is no longer in the list, and the loop never tries them again.

Suppose the companions are `-wal` and `-shm`, and the folder holds `logs.db.corrupt.1`, `logs.db.corrupt.2` and `logs.db.corrupt.3-wal`. Today the list is 1 and 2, so `next` is 3 and `logs.db` becomes `logs.db.corrupt.3`. Moving `logs.db-wal` to `logs.db.corrupt.3-wal` then fails because the name is taken, and the fallback deletes `logs.db-wal`. The result is a copy beside a write-ahead log from a different incident, while the log that belonged to it is lost. For a file kept so that somebody can examine or recover it, that is the worst outcome. With leftovers recognised, the highest number is 3, `next` becomes 4, and both files move to free names.

Choosing another number only after a companion move fails would be too late, because the main file has already moved by then and its move decides the outcome. Overwriting the old companion would keep the new pair together, but it would destroy a file that may still be wanted. Getting the number right before anything moves avoids both, and the listing already reads the names this needs.

The listing therefore has to return two facts per number: that it is used, and whether the copy itself is still there. A `std::map<unsigned long long, bool>` fits well, since several files can share one number and the map merges them in any directory order. The value becomes true as soon as the bare numbered name turns up and stays true when companions follow. The map is also ordered numerically, so the separate sort is no longer needed and the last key is the highest number.

I split each name at the first character after the prefix that is not a digit. Between one and eighteen digits are required, which keeps the existing protection against overflow in `std::stoull`. Whatever follows must be empty or equal to one of the suffixes in `companions`. An unrelated name such as `logs.db.corrupt.7.txt` is thus still ignored. The settings store calls the function with the file alone, so it probably passes no companions; in that case only bare numbered names match, and numbering and cleanup give what they give today.

The cleanup must not treat a leftover as a full copy. If it counted towards `keep`, a stray `-wal` file would push out a real copy. I therefore walk from the newest number down and count only entries whose copy exists. Until `keep` copies have been counted, everything met on the way stays, including leftovers. After that, each older number loses its copy, if any, and its companions. With `keep` at 0 the new copy is removed as well, exactly as the present condition does.

Take `keep` 3 with copies 2, 3 and 4 plus a lone `logs.db.corrupt.1-wal`. Today the new copy gets number 5, the list becomes 2, 3, 4, 5, and only copy 2 is deleted; the companion of 1 remains. Under the new rule, 5, 4 and 3 are counted and kept, and then both 2 and the leftover of 1 are removed. A removal that fails for a companion is now also tried again on a later call, as its number is still found.

Tests should pin down both examples: a leftover with the highest number pushes the new copy to the following number and keeps its content, and a leftover older than `keep` copies disappears. A third case should place a leftover between kept copies and check that it stays and that no real copy is lost because of it. A call without companions beside a leftover should still ignore it. The opening comment also needs a sentence on when a number counts as used, since that is now part of what the function promises.

@@ -2,7 +2,8 @@
  * Renames a file to the next ".corrupt." number, takes its companions along and then deletes the
  * oldest copies. The main file moves first and decides the outcome: if that fails, companions and
  * earlier copies are left alone. Errors in the later steps are ignored, since the damaged file is
- * already out of the way.
+ * already out of the way. A number counts as used while a companion still carries it, even if the
+ * copy itself is gone, so a new copy never lands beside the companions of an older one.
  */
 #include "platform/storage/DamagedFile.h"
 
@@ -11,9 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace Platform::Storage {
 
@@ -37,31 +38,38 @@
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
-// The numbers of the copies already set aside, oldest first.
-std::vector<unsigned long long> EarlierCopies(const fs::path& file) {
+// The numbers already used, oldest first. The value is true if the copy itself is there and false if
+// only companions are left of it. The map sorts by number, so 10 comes after 9 and the last key is
+// the highest.
+std::map<unsigned long long, bool> EarlierCopies(const fs::path& file,
+                                                 std::span<const std::string_view> companions) {
   const std::string prefix = file.filename().string() + ".corrupt.";
-  std::vector<unsigned long long> numbers;
+  std::map<unsigned long long, bool> copies;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(file.parent_path(), error)) {
     std::string name = entry.path().filename().string();
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-    std::string number = name.substr(prefix.size());
-    // Eighteen digits fit an unsigned long long, so stoull cannot overflow. The digit test also
-    // leaves out companions of earlier copies, such as "x.corrupt.3-wal".
-    if (number.size() > 18 || number.find_first_not_of("0123456789") != std::string::npos) continue;
-    numbers.push_back(std::stoull(number));
+    std::size_t end = std::min(name.find_first_not_of("0123456789", prefix.size()), name.size());
+    std::size_t digits = end - prefix.size();
+    // Eighteen digits fit an unsigned long long, so stoull cannot overflow.
+    if (digits == 0 || digits > 18) continue;
+    // Behind the number comes nothing for the copy itself, or the suffix of a companion, as in
+    // "x.corrupt.3-wal". Any other name belongs to somebody else.
+    std::string_view suffix = std::string_view(name).substr(end);
+    bool isCopy = suffix.empty();
+    if (!isCopy && std::find(companions.begin(), companions.end(), suffix) == companions.end()) continue;
+    bool& copyExists = copies[std::stoull(name.substr(prefix.size(), digits))];
+    copyExists = copyExists || isCopy;
   }
-  // Sorted as numbers, 10 comes after 9, and the caller can take back() as the highest.
-  std::sort(numbers.begin(), numbers.end());
-  return numbers;
+  return copies;
 }
 
 }  // namespace
 
 std::optional<fs::path> SetAsideDamagedFile(const fs::path& file, std::span<const std::string_view> companions,
                                             std::size_t keep) {
-  auto copies = EarlierCopies(file);
-  unsigned long long next = copies.empty() ? 1 : copies.back() + 1;
+  auto copies = EarlierCopies(file, companions);
+  unsigned long long next = copies.empty() ? 1 : copies.rbegin()->first + 1;
   auto copyOf = [&](unsigned long long number) { return WithSuffix(file, ".corrupt." + std::to_string(number)); };
   fs::path target = copyOf(next);
   if (!MoveWithoutReplacing(file, target)) return std::nullopt;
@@ -71,13 +79,19 @@
     if (!fs::exists(companion, ignored)) continue;
     if (!MoveWithoutReplacing(companion, WithSuffix(target, suffix))) fs::remove(companion, ignored);
   }
-  copies.push_back(next);
-  // With keep 5 and copies 1 to 6, only i = 0 passes (0 + 5 < 6) and copy 1 goes. Adding keep,
-  // instead of subtracting it from the size, avoids unsigned wraparound when there are fewer
-  // copies than keep.
-  for (std::size_t i = 0; i + keep < copies.size(); ++i) {
-    fs::remove(copyOf(copies[i]), ignored);
-    for (auto suffix : companions) fs::remove(WithSuffix(copyOf(copies[i]), suffix), ignored);
+  copies[next] = true;
+  // From the newest down: with keep 5 and copies 1 to 6, copies 6 to 2 stay and copy 1 goes.
+  // Companions without their copy do not count towards keep, so they never push out a real copy.
+  // They go once there are keep newer copies.
+  std::size_t kept = 0;
+  for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
+    if (kept < keep) {
+      if (it->second) ++kept;
+      continue;
+    }
+    fs::path old = copyOf(it->first);
+    fs::remove(old, ignored);
+    for (auto suffix : companions) fs::remove(WithSuffix(old, suffix), ignored);
   }
   return target;
 }
